Pressing SHOW a second time on an answering form can lose or mix up data. Item lines changed after "EDIT??" are overwritten without a word, even when a SAVE was refused in between. If the newly shown transaction names no client, the previous transaction's client stays in the box and SAVE would store it for the wrong document. SHOW should first ask, naming the lines that would be lost, and on NO keep the form as it was. A client left over from the earlier SHOW should disappear, while one the user typed stays.

Both problems start from the fact that SHOW can be pressed more than once on the same form. The comment in `loadParent` already says that a second SHOW drops what the first one loaded, and the code does this unconditionally: it moves the new rows into `rows_`, sets `shownParent_` and calls `block()->show(rows_->lines())`. Nothing there looks at whether the block holds something that the user has typed.

For the item lines, the cost is real work. After "EDIT??" the block is enabled and `editing_` is true, so the user can change descriptions, quantities and makes. Suppose 101 is loaded with a quantity of 5 on the first line and the user changes it to 8. A SHOW of 102 now puts the lines of 102 into the block at once, and the 8 is gone. With the new lines the user is asked first, and the question names the caption of that first line. YES continues exactly as today, and NO returns false before `rows_`, `shownParent_` or the answer's row is touched.

For the client, the problem is a wrong value rather than a lost one. `showClientIn` sets the box only when the loaded client is not empty, which is meant to protect a client that the user typed. It cannot tell a typed client from one that the previous SHOW put there. If 101 names "Client One" and 102 names nobody, the box still reads "Client One" after 102 is shown. The forms pass the box's text on to `takeAnswer`, so that name would be stored for 102. Under the new lines the box is empty in that case.

The question needs something to compare the block with, and `rows_` is the obvious candidate. It does not work after a refused SAVE, though. As the comment in `useEditButton` says, `takeAnswer` copies the block's lines back into the rows at SAVE, so afterwards the rows and the block agree and the edits look as if they had been loaded. A user whose SAVE was refused has the most to lose, so I want the comparison to rest on the item row as SHOW loaded it.

That calls for a copy that outlives `takeAnswer`. A member would be the usual place, but the class declaration stays as it is here, so I keep the item row as a dynamic property on the block. `QVariantHash` goes into a `QVariant` directly, and `ItemLines::fromColumns` turns it back into lines. The client works the same way, as a property on its own box. In both cases the remembered value lives on the widget that shows it, which is easy to follow.

I also consider carrying the user's edits over when the same parent is shown again. That would need a rule for lines that changed both in the block and in the database, and a user who presses SHOW precisely to get rid of edits would not get what they asked for. A question is more predictable, and it covers the same parent and a different one alike.

The comparison should not raise false alarms. A flag can be "YES", an empty string or no value at all, and a box that is ticked and then unticked may come back as an empty string where nothing was stored before. I therefore compare `ticked()` rather than the raw flag. Descriptions and makes are compared trimmed, because blanks at the ends are not worth a question. Quantities are compared as numbers.

`ItemRequirementBlock::lines()` throws a `Refusal` when a quantity box holds something that cannot be stored. If that escaped from `loadParent`, the user would have to repair a box whose content they are about to throw away. I catch it in the helper and treat it as an unsaved change, with wording that says so. The one side effect is that a stored quantity which the box itself refuses also leads to the question once "EDIT??" has been pressed. One extra question is acceptable there.

The position of the question matters too. I ask only after the new rows have loaded, directly before they replace the old ones, so a SHOW that fails for another reason shows only its own message. Another window could change the new rows while the question is open, but `TransactionRows::write` reports a conflict for rows changed since they were loaded, so nothing stale is written silently.

The first SHOW never asks, because `rows_` is still empty then. Without "EDIT??" there is no question either, since `editing_` is false. On YES, the copy on the block is replaced together with its contents, so the next comparison starts from the new document. `editing_` itself stays true, and the block therefore remains editable after a second SHOW, as it does today.

In `showClientIn` I store `box->text()` after `setText`, not the client from the row. If the box ever alters or shortens the text, the later comparison still matches what it really shows. When the new transaction names no client, the box is cleared only if its text still equals the remembered one. If the user replaced "Client One" with "Client Two" before showing 102, "Client Two" stays. The remembered value is reset in that branch, so a client typed afterwards is not mistaken for a loaded one.

One consequence to check is the conflict path at SAVE, whose message probably sends the user back to SHOW. If the block was edited, SHOW now asks before it reloads. I think that is right, because the reload does discard those edits, but a scripted test that goes through this sequence with edited lines would have to answer the question.

Tests should pin down these cases: an edited line followed by SHOW with NO, where block, parent and client stay; the same with YES, where the new lines appear; an edit followed by a refused SAVE and then SHOW, which must still ask; and a SHOW after "EDIT??" without any change, which must not ask. A quantity box with unusable text should lead to the question and not to the box's own refusal. For the client, one test shows a named and then an unnamed transaction and expects an empty box, and another types a different client in between and expects it to stay.

@@ -4,6 +4,8 @@
  * into rows_ and the block. At SAVE, takeAnswer copies the number and client into the answer row
  * and the transaction's rows. The commit overrides then check, write and drop them. rows_ stays
  * empty until a SHOW succeeds, so showClientIn, rows() and takeAnswer need one first.
+ * A SHOW pressed again asks before it replaces item lines edited since the last one, and takes the
+ * earlier transaction's client out of the box when the new transaction names none.
  */
 #include "documents/answeringform.h"
 
@@ -11,15 +13,56 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "documents/itemrequirementblock.h"
 #include "store/basics/dberror.h"
+#include "store/categories.h"
+#include "store/itemlines.h"
 #include "store/queries/documentqueries.h"
 #include "toolkit/controls.h"
 #include "toolkit/errorsink.h"
 #include "toolkit/keyfilters.h"
 #include "toolkit/listmodel.h"
 #include "toolkit/refusal.h"
+
+namespace {
+
+// Dynamic properties that remember what the last SHOW put into a widget: the item row on the block,
+// the client on its box. rows_ cannot tell this, since a refused SAVE leaves the edits in it.
+constexpr char kLoadedItem[] = "loadedItem";
+constexpr char kLoadedClient[] = "loadedClient";
+
+// Whether a user would call the two lines the same: an unticked box equals one never ticked, and
+// blanks around a text do not count.
+bool sameLine(const ItemLine& a, const ItemLine& b) {
+  return a.ticked() == b.ticked() && a.quantity == b.quantity &&
+         a.description.trimmed() == b.description.trimmed() && a.make.trimmed() == b.make.trimmed();
+}
+
+// The captions of the lines that differ, in category order.
+QStringList changedLines(const ItemLines& loaded, const ItemLines& shown) {
+  QStringList captions;
+  for (std::size_t i = 0; i < loaded.lines.size(); ++i) {
+    if (!sameLine(loaded.lines[i], shown.lines[i])) captions.append(categories()[i].caption);
+  }
+  return captions;
+}
+
+// Names what was changed in the block since SHOW filled it; empty when nothing was.
+QString unsavedEdits(const ItemRequirementBlock& block) {
+  ItemLines shown;
+  try {
+    shown = block.lines();
+  } catch (const Refusal&) {
+    // There are no lines to compare then, but the box still holds something that would be lost.
+    return QStringLiteral("a quantity that cannot be stored");
+  }
+  const ItemLines loaded = ItemLines::fromColumns(block.property(kLoadedItem).toHash());
+  return changedLines(loaded, shown).join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AnsweringForm::AnsweringForm(const QString& formName, const QString& caption, FormHost& host, const BlockTexts& texts,
                              Step step, const Answer& answer)
@@ -41,7 +84,8 @@
 
 void AnsweringForm::useEditButton(QPushButton* edit) {
   connectGuarded(edit, &QPushButton::clicked, this, [this] {
-    // editing_ makes takeAnswer copy the block's lines back into the rows at SAVE.
+    // editing_ makes takeAnswer copy the block's lines back into the rows at SAVE, and makes a
+    // second SHOW ask before it replaces them.
     block()->setEnabled(true);
     editing_ = true;
   });
@@ -69,19 +113,39 @@
          QStringLiteral("ALERT!!!"), Prompter::Icon::Error);
     return false;
   }
+  // Asked last, when nothing else can stop this SHOW from replacing the lines.
+  if (editing_ && rows_) {
+    const QString edits = unsavedEdits(*block());
+    if (!edits.isEmpty() &&
+        !askYesNo(QStringLiteral("The item lines of %1 %2 were changed and are not saved yet: %3. SHOW replaces them. "
+                                 "Press YES to lose these changes, or NO to keep %1 %2 as it is.")
+                      .arg(answerKind_.parentName, shownParent_, edits),
+                  QStringLiteral("ALERT!"))) {
+      return false;
+    }
+  }
   // A second SHOW drops what the first one loaded.
   rows_ = std::move(loaded);
   shownParent_ = number;
   answer_.setValue(chainStep(step_).childColumn, chosen);
   block()->show(rows_->lines());
+  block()->setProperty(kLoadedItem, rows_->item());
   setShown();
   return true;
 }
 
 void AnsweringForm::showClientIn(QLineEdit* box) {
   const QString client = rows_->item().value(QStringLiteral("client")).toString();
-  // An empty client leaves whatever the box already holds.
-  if (!client.isEmpty()) box->setText(client);
+  if (!client.isEmpty()) {
+    box->setText(client);
+    // As the box shows it, so that the comparison below holds even if the box altered it.
+    box->setProperty(kLoadedClient, box->text());
+    return;
+  }
+  // An empty client leaves what the user typed, but not the client of the transaction shown before.
+  const QString earlier = box->property(kLoadedClient).toString();
+  if (!earlier.isEmpty() && box->text() == earlier) box->clear();
+  box->setProperty(kLoadedClient, QString());
 }
 
 void AnsweringForm::takeAnswer(const QString& number, const QVariant& client) {
